On tablature that writes its frets as numbers, a note marked as a harmonic looks exactly like an ordinary fretted note. A staff gives the same note a diamond head, but a player reading only the tablature cannot tell that the string should be touched rather than pressed. Please write the fret number of a harmonic in angle brackets, as guitar tablature usually does, also when the note is shown on another course than its own. A harmonic held over a bar line should keep its parentheses, outside the brackets. Letter tablature and bourdons should stay as they are.

`ShowFret` decides what text a note shows on a tablature and on which course. It gets the text from `GetFretText`, and the only sign it puts around that text is a pair of parentheses, for a note whose held state is `HeldNote::kReminder` on a course within the lines. It never looks at `nNotes::kHarmonicHead`, the status bit that gives a note a diamond head on a staff. A harmonic at the twelfth fret therefore reads "12", just like a pressed note, and the tablature loses something that the model already knows.

The sign belongs in `ShowFret` because that is where the text is put together. The code that draws a chord's letters and the code that draws single tablature notes both ask `ShowFret` for it, so one change reaches both and they cannot disagree. Adding brackets at each drawing site would duplicate the rule. It could also leave code that sizes a letter from the shown text working with a shorter string than the one on the page. Changing `GetFretText` would be worse: it receives a pitch and a course, not a note, so it has no access to the status bits.

I limit the brackets with two conditions. The first is `WritesFretNumbers`, which is true for the Italian and Spanish styles only. Angle brackets are a habit of number tablature, and around a French letter they would look foreign. The second is that the course lies below `TabCourseCount`. The parentheses already follow that rule, because a bourdon's sign has no line to carry them, and the same reason holds for the brackets. For this test I use the course in `ShownFret` rather than `note.string`, since the two differ when the note moves to another course.

That move is the second route through `ShowFret`. When a note's own course yields no text and its status has the `kOttava` bit, the function looks for another course with `FindStringForPitch` and fetches the text there. A harmonic shown that way is still a harmonic, so both routes need the sign. A small helper that takes the stave, the note and the `ShownFret` serves both without repeating the conditions. On the second route I call it only after the check for empty text, so a note that shows nothing still shows nothing and never appears as a bare pair of brackets.

Order matters on the first route. The parentheses say that the whole sign is a reminder of a note already sounding, while the brackets say how that note is played. The brackets therefore go on first and the parentheses around them. The second route adds no parentheses today, and I leave that alone, because it is a separate question from how a harmonic is written.

Take an Italian stave with six courses and a note on course 0 whose fret text is "12" and whose status is 0x08. Today `ShowFret` returns "12"; with the change it returns "<12>". If the same note is a reminder, the result goes from "(12)" to "(<12>)". With status 0x0A, no text on its own course and "5" on course 2, the result goes from "5" to "<5>", still on course 2. On course 6 of that stave the text stays as it is, because 6 is not below the count of 6.

The text of a marked harmonic becomes two characters longer, which the letter code probably absorbs as it already does for the parentheses. Two things still have to be checked: that the usual tablature faces have glyphs for both angle brackets, and that nothing in the letter drawing already gives harmonics a sign of its own.

A test should pin down the plain, the held and the moved harmonic in a number style. It should also pin down the cases that must not change: a harmonic in the French style, a harmonic on a bourdon, and a note without the status bit. The comment at the top of the file describes what `ShowFret` picks, so it should mention the signs too.

@@ -3,8 +3,8 @@
  * tablature instrument and delegating line and base-line positions to the stave's own geometry.
  * Style and course count come from the instrument, and the other helpers build on them; a stave
  * without an instrument gets zero or nothing from each. ShowFret picks a note's text and course,
- * LetterShift its horizontal offset, and GetTabNoteColor its colour. None of them keeps state
- * between calls.
+ * with the signs of a harmonic or a held note around the text, LetterShift its horizontal offset,
+ * and GetTabNoteColor its colour. None of them keeps state between calls.
  */
 #include "view/render/tablature/TabGeometry.h"
 
@@ -29,7 +29,29 @@
 // Slur type that takes the tied-notes colour.
 constexpr uint32_t kTieSlur = 8;
 
+// The signs on both sides of a harmonic's fret number, as guitar tablature writes it.
+constexpr char kHarmonicOpen = '<';
+constexpr char kHarmonicClose = '>';
+
 const CTabInstrument* Tab(const StaveContext& stave) { return stave.Stave().tabInstrument; }
+
+// Whether the text of `note` shown on `course` takes the harmonic's signs.
+bool TakesHarmonicSigns(const StaveContext& stave, const nNotes& note, int course) {
+  if ((note.status & nNotes::kHarmonicHead) == 0) return false;
+  // Only fret numbers are written so; letters stay bare.
+  if (!WritesFretNumbers(stave)) return false;
+  // A bourdon's sign stands off the lines and takes none.
+  return course < TabCourseCount(stave);
+}
+
+// Puts the harmonic's signs around the text of `shown` where its note takes them. The course
+// asked about is the one the text stands on, which need not be the note's own.
+// Example: in the Italian style a harmonic whose fret text is "12" shows "<12>"; in the French
+// style its letter stays as it is.
+void MarkHarmonic(const StaveContext& stave, const nNotes& note, ShownFret& shown) {
+  if (!TakesHarmonicSigns(stave, note, shown.course)) return;
+  shown.text = kHarmonicOpen + shown.text + kHarmonicClose;
+}
 
 }  // namespace
 
@@ -87,6 +109,8 @@
   shown.course = note.string;
   tab->GetFretText(note.pitch - 23, note.string, shown.text);
   if (!shown.text.empty()) {
+    // The harmonic's signs belong to the number, so they go inside the parentheses: "(<12>)".
+    MarkHarmonic(stave, note, shown);
     // A note held over a bar line stands in parentheses on the lines (a bourdon's sign has
     // none to take them).
     if (held == HeldNote::kReminder && note.string < TabCourseCount(stave)) shown.text = "(" + shown.text + ")";
@@ -102,6 +126,8 @@
   shown.course = course;
   tab->GetFretText(note.pitch - 23, course, shown.text);
   if (shown.text.empty()) return std::nullopt;
+  // A harmonic stays one on the course it moved to.
+  MarkHarmonic(stave, note, shown);
   return shown;
 }
 
